Everything typed into a netchat session, apart from the commands, goes to every player, so there is no way to say something to one person. Please add `/msg NAME TEXT`, which sends TEXT to that player alone. When several players share a name, NAME@HOST, as in the join lines, should pick one. If no player fits, several fit or the text is missing, nothing may be sent, and the user should be told why. A successful or failed send should be reported too. Names containing spaces have to work. Other typed lines behave as before.

The loop in `Chat` tests a typed line against "/quit" and "/players", and passes any other non-empty line to `SendTextToAll`. There is no way to address one player. Somebody who tries "/msg anna see you at nine" today sends that whole line, command word included, to every player in the session. That is the worst outcome for a remark meant for one person.

The engine already offers what I need. `SendText` takes a player index and a text, sends it at once and reliably, and returns false when it cannot go, with the reason kept for `GetNetworkError`. So this is a matter of understanding the typed line and choosing the right index. No new kind of packet is involved, and the other side needs no new program.

The simplest design would let the user type the index itself. I decide against it, because indexes count the active remote players from 0 in table order. When somebody leaves, the same number can mean a different person, and a private message is exactly where that mistake hurts. A name stays with its player, so the command takes a name and resolves it to an index just before sending.

Names are not necessarily unique, though. `ShowChanges` already builds NAME@HOST for each player to tell them apart, so that is the natural longer form to accept. I move that expression into a small function, `WhoIs`, and let `ShowChanges` call it. The form the user can type is then the same string that the chat uses for its own bookkeeping, and the two cannot drift apart. The value of `who` in `ShowChanges` does not change.

Splitting the line at the first space would be wrong, because a name is a free string and may contain spaces. Instead, `NameLength` asks for each player whether the typed text starts with NAME@HOST or with NAME, followed by a space or the end of the text. `SendPrivate` keeps the players with the longest match. With players "anna" and "anna lee" present, "/msg anna lee hi" matches 4 characters for the first and 8 for the second, so "hi" goes to "anna lee". A user who means the shorter name can still write it with its host.

Two examples show the rest. Suppose "anna" on "attic" and "ben" on "cellar" are in the session. "/msg anna see you at nine" currently reaches both of them as the full typed line. With the change, `typed` is "anna see you at nine", the longest match is 4, and `SendText` gets "see you at nine" for anna's index. On success the sender reads "* sent to anna@attic only". If there is a second "anna" on "loft", both match with length 4, so nothing is sent and the choices anna@attic and anna@loft are printed. Typing "/msg anna@attic hello" then matches 10 characters for the first, and nothing for the second, because the character after "anna" is "@" and not a space.

Every doubtful case must end without sending, and above all must not fall through to `SendTextToAll`. The `Chat` branch therefore catches "/msg" alone as well as anything starting with "/msg " and hands both to `SendPrivate`. A missing text, whether after a name or after the bare command, leads to the usage line. An unknown name gets a message that points to "/players". Two players with the same name on the same host cannot be told apart by this form, so they remain ambiguous and the message is refused, which I prefer to guessing. A line such as "/msgs" is not the command and still goes to everyone.

The order of calls matters when a send fails. `GetNetworkError` describes the last network operation on this thread, and I do not want the name lookups to disturb it. I therefore compute `who` before calling `SendText`, so that the error is read straight after the failure. The existing "not sent to everyone" message stays as it is, and the new one has the same shape with the player in place of "everyone".

One limit deserves a plain statement. The receiving chat probably prints the text like any other text from that player, since it arrives through the same player texts. Marking it as private would mean adding something to the text itself, which other programs on the same sessions would then see. I leave the text exactly as typed after the name, and the confirmation on the sender's side says who got it.

A test should run three chats in one session and check that a message to one of them appears there and not at the third. It should also cover a shared name with and without the host, a name containing a space alongside a shorter name that is its beginning, an unknown name, and "/msg anna" with no text. In the refused cases, the point to pin down is that neither of the other chats receives anything. The comment at the top of the program needs the new command too, since it already describes "/players" and "/quit".

@@ -7,8 +7,9 @@
 // Typed lines go to every player; received texts, players coming and going (a player that
 // went silent is given up on within seconds, as if it had left), a new host, and each
 // player's send interval (set from its round trip by the pings) are printed. "/players"
-// lists the players, "/quit" or end of input leaves. KESTRIX_DISCOVERY_ADDRESS, when set,
-// is where "find" asks instead of the local network's broadcast address.
+// lists the players, "/msg NAME TEXT" sends TEXT to the player NAME alone (NAME@HOST when
+// several share the name), "/quit" or end of input leaves. KESTRIX_DISCOVERY_ADDRESS, when
+// set, is where "find" asks instead of the local network's broadcast address.
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,11 @@
     bool host = false;
 };
 
+// The player as NAME@HOST, which tells apart players of one name on different hosts.
+std::string WhoIs(int32_t player) {
+    return std::string(GetPlayerName(player).Text()) + "@" + GetPlayerHostName(player).Text();
+}
+
 std::vector<std::string> TextsOf(int32_t player) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < GetPlayerTextCount(player); ++i) texts.push_back(GetPlayerText(player, i).Text());
@@ -62,7 +68,7 @@
 void ShowChanges(std::map<std::string, Seen>& seen, bool& wasHost) {
     std::map<std::string, Seen> now;
     for (int32_t i = 0; i < GetPlayerCount(); ++i) {
-        std::string who = std::string(GetPlayerName(i).Text()) + "@" + GetPlayerHostName(i).Text();
+        std::string who = WhoIs(i);
         auto before = seen.find(who);
         Seen& s = now[who];
         s.texts = TextsOf(i);
@@ -90,6 +96,48 @@
     for (int32_t i = 0; i < GetPlayerCount(); ++i)
         std::printf("*   %s at %s%s, sending every %.2f s\n", GetPlayerName(i).Text(), GetPlayerHostName(i).Text(),
                     IsPlayerHost(i) ? " (the host)" : "", double(GetPlayerSendInterval(i)));
+    std::fflush(stdout);
+}
+
+// How many characters at the start of `typed` name the player, as NAME@HOST or as NAME,
+// with a space or the end after them; 0 when it starts with neither.
+std::size_t NameLength(const std::string& typed, int32_t player) {
+    for (const std::string& name : {WhoIs(player), std::string(GetPlayerName(player).Text())}) {
+        bool starts = !name.empty() && typed.compare(0, name.size(), name) == 0;
+        if (starts && (typed.size() == name.size() || typed[name.size()] == ' ')) return name.size();
+    }
+    return 0;
+}
+
+// Carries out a "/msg NAME TEXT" line. Names may hold spaces, so the longest one that fits
+// counts; unless exactly one player fits, nothing is sent.
+void SendPrivate(const std::string& line) {
+    std::size_t first = line.find_first_not_of(' ', 4);  // past "/msg"
+    std::string typed = first == std::string::npos ? "" : line.substr(first);
+    std::size_t longest = 0;
+    std::vector<int32_t> matches;
+    for (int32_t i = 0; i < GetPlayerCount(); ++i) {
+        std::size_t length = NameLength(typed, i);
+        if (length == 0 || length < longest) continue;
+        if (length > longest) matches.clear();
+        longest = length;
+        matches.push_back(i);
+    }
+    std::size_t start = typed.find_first_not_of(' ', longest);
+    if (start == std::string::npos) {
+        std::printf("* nothing sent, usage: /msg NAME TEXT\n");
+    } else if (matches.empty()) {
+        std::printf("* nothing sent, no such player (\"/players\" lists them)\n");
+    } else if (matches.size() > 1) {
+        std::printf("* nothing sent, several players fit:\n");
+        for (int32_t player : matches) std::printf("*   %s\n", WhoIs(player).c_str());
+    } else {
+        std::string who = WhoIs(matches[0]);  // before sending, so the error stays the send's
+        if (SendText(matches[0], String(typed.c_str() + start)))
+            std::printf("* sent to %s only\n", who.c_str());
+        else
+            std::printf("* not sent to %s: %s\n", who.c_str(), GetNetworkError().Text());
+    }
     std::fflush(stdout);
 }
 
@@ -138,6 +186,8 @@
             if (line == "/quit") break;
             if (line == "/players")
                 ListPlayers();
+            else if (line == "/msg" || line.compare(0, 5, "/msg ") == 0)
+                SendPrivate(line);
             else if (!line.empty() && !SendTextToAll(String(line.c_str())))
                 std::printf("* not sent to everyone: %s\n", GetNetworkError().Text());
         } else if (ended) {
